Discarding windows costs far more than it should when many go at once. When a thread ends, or a window with many children or owned windows is dropped, the list of top-level windows and every thread's queue are gone through again for each window that goes. All of this happens under the manager lock, so every other thread that needs the windows layer waits. We want the windows that go together to be dropped in one operation, with each queue cleaned once for the whole group. The same windows, timers, messages, registrations and hot keys must go as today, and waiting senders must still be released. The layout stamp may rise once per group.

The cost comes from the shape of DiscardWindow. It is recursive and does its complete job for one window at a time: it discards the owned windows, then the children, and then erases itself from m.live and from either its parent's children or m.topLevel. After that it walks every queue in m.queues to clear focus, active and capture, and to filter timers, posted messages and incoming sends. Every descendant repeats the whole sequence, including the walk over the queues.

The searches around that work restart as well. Inside DiscardWindow, the loop that looks for owned windows begins again at the front of m.topLevel after each one it finds, and it runs for child windows too. DiscardQueue does the same over m.live: it finds one window of the queue, discards it, breaks out and starts again. The restarts are there for a good reason, because the nested call changes the container being iterated.

A small example shows the effect. Take a top-level window with three children in a process with two queues. Today DiscardWindow runs four times, each run visits both queues, and that makes eight queue visits, each of which filters three lists. m.layoutStamp rises by four. With the windows gathered first, the same call visits each queue once, so there are two visits, and the stamp rises by one.

This matters because the discard runs with the manager lock held, and that one lock guards every window, class and queue. A thread that ends with a large dialog still open keeps all the other threads out of the windows layer for the whole time. The restarting loops make that time grow faster than the number of windows.

I therefore split the work into two steps: first decide which windows go, then drop them together. Gathering changes nothing in the manager, so it can iterate m.live, m.topLevel and the children lists directly and needs no restart. DoomedWindows holds the result twice, as a vector to walk and as a set to look up, and DiscardGathered does the dropping for both DiscardQueue and DiscardWindow.

A narrower fix would keep the recursion and only remove the restarts, for example by copying m.topLevel before the loop. That leaves the larger repetition in place, since each window would still filter every queue on its own. Doing the queue pass for a group requires knowing the whole group beforehand, so the gathering step is the real change and the rest follows from it.

For owned windows I build a map from owner to owned windows in one pass over m.topLevel. GatherTree then looks each window up in it instead of scanning the list. For a single leaf window the map costs a few allocations where a plain scan needed none, which I accept because the list is read once either way. DiscardQueue builds the map once and uses it for all of its windows.

GatherTree walks the vector by index while Add appends to it. It copies the HWND out before adding anything, so a reallocation of the vector does no harm. Add takes only windows that IsLocalWindow accepts, and takes each one once. This also bounds the walk: if two windows ever named each other as owner, the present recursion would not end, because a window leaves m.live only after its owned windows are done. Whether an owner can be changed into such a loop still has to be checked, but the new walk ends in either case.

The membership test also simplifies DiscardQueue. Today it skips a window whose parent belongs to the same queue, because that window goes with its parent. Now it can offer every window of the queue to GatherTree, and one that is already gathered is ignored. A child that belongs to another thread's queue still goes when its parent goes, as it does today, because GatherTree follows children without looking at their queue.

The order inside DiscardGathered needs care. The loop that erases from m.live reads window->parent, and that parent may itself be in the group, so no object may be emptied until every window has been detached. For this reason RetireWindowObject runs in a final loop, after the queues are clean. Since nothing is emptied earlier, the group needs no particular order, although today descendants go before their parent. The registrations of owned windows may now be removed after their owner's, but still inside the same locked operation.

The parent's children list needs attention only when the parent stays. When the parent is in the group too, its list disappears with the object, and erasing children from it one by one is wasted work. Parents that stay are collected in keptParents and each is filtered once, which covers a thread that owned several children of another thread's window. A top-level window still loses its registration, and liveWindows is still lowered once per window.

In the queues, the conditions are the same with a set lookup in place of the comparison. A null HWND is never a member, so a thread timer with a null window and a message posted to the thread both stay. Incoming sends are handled in two steps: the matching ones are completed as undelivered, then they are erased together. Completing does not change the fields the predicate reads, so both steps select the same sends. Items that carry work stay queued, as they do now. DiscardQueue afterwards completes whatever is left in the queue that is going away.

m.layoutStamp now rises once for a group. Its declared purpose is that a window DC remakes its clip when the stamp it was made at is no longer current, so any increase is enough. Callers keep the same DiscardWindow. The test reset, which calls DiscardWindow on the top-level window of the first live window until m.live is empty, still makes progress with every call, because the given window is always in its own group. The comment in CompleteSent names DiscardWindow as one of the places that complete a message, so it has to name DiscardGathered instead.

A test should build a top-level window with nested children and an owned window that has a child of its own, then set a timer and post a message to several of them, and also set a thread timer. After DiscardWindow, m.live and m.topLevel should hold none of these windows, the class's liveWindows should be back where it started, and only the thread timer should remain. A second case should end a thread that owns two children of another thread's window, and check that the parent keeps exactly its other children. A third should discard a window with a send waiting in its queue, and check that the sender is released with delivered false while a queued work item stays.

@@ -7,7 +7,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <map>
 #include <new>
+#include <set>
+#include <vector>
 
 #include "platform/core/last_error.h"
 #include "platform/files/device_root.h"
@@ -25,6 +28,25 @@
 
 // DiscardQueue is declared here because QueueHolder's destructor calls it before its definition.
 void DiscardQueue(MessageQueue* queue);
+
+// The windows that go in one discard. They are gathered first and dropped together, so that the
+// manager's lists and the queues are cleaned once however many windows go.
+struct DoomedWindows {
+  std::vector<HWND> all;   // each window once, in the order gathered
+  std::set<HWND> members;  // the same windows, for lookup
+
+  bool Has(HWND window) const { return members.count(window) != 0; }
+  // A window that is not alive here, or is already gathered, is left out.
+  void Add(HWND window) {
+    if (IsLocalWindow(window) && members.insert(window).second) all.push_back(window);
+  }
+};
+
+// The owned top-level windows, by owner.
+using OwnedWindows = std::map<HWND, std::vector<HWND>>;
+
+// DiscardGathered is declared here because DiscardQueue calls it before its definition.
+void DiscardGathered(const DoomedWindows& doomed);
 
 #ifdef TESSALYN_TEST_HOOKS
 void WakeQueuesAfterClockMove() {
@@ -84,20 +106,39 @@
 // Before main, so that no event arrives before the windows layer takes it.
 [[maybe_unused]] const bool kInputSinkSet = (devinput::SetInputSink(&kInputSink), true);
 
-// The scan restarts after every discard, because DiscardWindow erases from m.live and may take
-// descendants with it. A window whose parent belongs to the same queue is skipped, since it goes
-// with that parent.
+// Files the owned top-level windows under their owners, in one pass over the top-level windows.
+OwnedWindows WindowsByOwner() {
+  OwnedWindows byOwner;
+  for (HWND window : Manager().topLevel)
+    if (window->owner != nullptr) byOwner[window->owner].push_back(window);
+  return byOwner;
+}
+
+// Gathers `root` with the windows it owns and its children, and theirs in turn, whichever
+// threads they belong to. Nothing in the manager changes yet.
+void GatherTree(HWND root, const OwnedWindows& byOwner, DoomedWindows* doomed) {
+  size_t next = doomed->all.size();
+  doomed->Add(root);
+  // Add appends to the list being walked, so the walk goes by index. It ends because a window is
+  // added only once.
+  for (; next < doomed->all.size(); ++next) {
+    HWND window = doomed->all[next];
+    auto owned = byOwner.find(window);
+    if (owned != byOwner.end())
+      for (HWND other : owned->second) doomed->Add(other);
+    for (HWND child : window->children) doomed->Add(child);
+  }
+}
+
+// Every window of the queue is gathered before the first one is dropped, so m.live can be walked
+// in one pass. A window already gathered with its parent or owner is not added again.
 void DiscardQueue(MessageQueue* queue) {
   WindowManager& m = Manager();
-  for (bool found = true; found;) {
-    found = false;
-    for (HWND window : m.live) {
-      if (window->queue != queue || (window->parent && window->parent->queue == queue)) continue;
-      DiscardWindow(window);
-      found = true;
-      break;
-    }
-  }
+  const OwnedWindows byOwner = WindowsByOwner();
+  DoomedWindows doomed;
+  for (HWND window : m.live)
+    if (window->queue == queue) GatherTree(window, byOwner, &doomed);
+  DiscardGathered(doomed);
   // Senders still waiting on this thread are completed as undelivered, so they do not wait on a
   // queue that is gone.
   for (auto& sent : queue->incoming) CompleteSent(sent, 0, false);
@@ -290,8 +331,8 @@
 }
 
 void CompleteSent(const std::shared_ptr<SentMessage>& sent, LRESULT result, bool delivered) {
-  // The done flag makes completion happen once, although DiscardWindow, DiscardQueue and delivery
-  // can each reach the same message.
+  // The done flag makes completion happen once, although DiscardGathered, DiscardQueue and
+  // delivery can each reach the same message.
   if (sent->done) return;
   sent->done = true;
   sent->result = result;
@@ -307,60 +348,76 @@
   for (auto& entry : Manager().queues) entry.second->wake.notify_all();
 }
 
-void DiscardWindow(HWND window) {
-  WindowManager& m = Manager();
-  if (!IsLocalWindow(window)) return;
-  // Owned windows and children first.
-  for (bool found = true; found;) {
-    found = false;
-    for (HWND other : m.topLevel) {
-      if (other->owner != window) continue;
-      DiscardWindow(other);
-      found = true;
-      break;
+namespace {
+
+// Drops the gathered windows together: first out of the manager's lists, then out of every
+// queue, and only then are the objects themselves emptied.
+void DiscardGathered(const DoomedWindows& doomed) {
+  if (doomed.all.empty()) return;
+  WindowManager& m = Manager();
+  const auto gone = [&doomed](HWND window) { return doomed.Has(window); };
+
+  // Parents that stay lose their gathered children below. The list of a parent that goes too
+  // needs no cleaning.
+  std::set<HWND> keptParents;
+  for (HWND window : doomed.all) {
+    m.live.erase(window);
+    if (window->parent == nullptr) {
+      // Only a top-level window has its identity registered, so only a top-level window's
+      // registration is removed.
+      RemoveRegistration(window->identity);
+    } else if (!gone(window->parent)) {
+      keptParents.insert(window->parent);
     }
-  }
-  while (!window->children.empty()) DiscardWindow(window->children.back());
-
-  m.live.erase(window);
+    if (window->windowClass) --window->windowClass->liveWindows;
+  }
   // The stamp is raised here as NoteLayoutChanged would, so stale window DCs remake their clip.
   ++m.layoutStamp;
-  if (window->parent != nullptr) {
-    auto& siblings = window->parent->children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
-  } else {
-    m.topLevel.erase(std::remove(m.topLevel.begin(), m.topLevel.end(), window), m.topLevel.end());
-    // Only a top-level window has its identity registered, so only a top-level window's
-    // registration is removed.
-    RemoveRegistration(window->identity);
-  }
-  if (window->windowClass) --window->windowClass->liveWindows;
-  if (m.foreground == window) m.foreground = nullptr;
-  // Focus, activation, capture, timers and posted messages naming the window may sit in any
-  // thread's queue, so every queue is cleaned.
+  for (HWND parent : keptParents) {
+    auto& children = parent->children;
+    children.erase(std::remove_if(children.begin(), children.end(), gone), children.end());
+  }
+  m.topLevel.erase(std::remove_if(m.topLevel.begin(), m.topLevel.end(), gone), m.topLevel.end());
+  if (gone(m.foreground)) m.foreground = nullptr;
+  // Focus, activation, capture, timers and messages naming a gathered window may sit in any
+  // thread's queue, so every queue is cleaned, once for the whole group.
   for (auto& entry : m.queues) {
     MessageQueue* queue = entry.second;
-    if (queue->focus == window) queue->focus = nullptr;
-    if (queue->active == window) queue->active = nullptr;
-    if (queue->capture == window) queue->capture = nullptr;
+    if (gone(queue->focus)) queue->focus = nullptr;
+    if (gone(queue->active)) queue->active = nullptr;
+    if (gone(queue->capture)) queue->capture = nullptr;
     auto& timers = queue->timers;
-    timers.erase(std::remove_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.window == window; }),
+    timers.erase(std::remove_if(timers.begin(), timers.end(), [&](const Timer& t) { return gone(t.window); }),
                  timers.end());
     auto& posted = queue->posted;
-    posted.erase(std::remove_if(posted.begin(), posted.end(), [&](const MSG& msg) { return msg.hwnd == window; }),
+    posted.erase(std::remove_if(posted.begin(), posted.end(), [&](const MSG& msg) { return gone(msg.hwnd); }),
                  posted.end());
-    for (auto it = queue->incoming.begin(); it != queue->incoming.end();) {
-      // Work items are not tied to the window and stay queued.
-      if ((*it)->window == window && !(*it)->work) {
-        CompleteSent(*it, 0, false);
-        it = queue->incoming.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  devshell::ReleaseHotKeysOf(window);
-  RetireWindowObject(window);
+    // Work items are not tied to a window and stay queued.
+    const auto undeliverable = [&](const std::shared_ptr<SentMessage>& sent) {
+      return !sent->work && gone(sent->window);
+    };
+    auto& incoming = queue->incoming;
+    // The senders are released first. Completing a message changes nothing that `undeliverable`
+    // reads, so the same messages are then erased.
+    for (const auto& sent : incoming)
+      if (undeliverable(sent)) CompleteSent(sent, 0, false);
+    incoming.erase(std::remove_if(incoming.begin(), incoming.end(), undeliverable), incoming.end());
+  }
+  // The objects are emptied last, because the steps above still read the parents of gathered
+  // windows.
+  for (HWND window : doomed.all) {
+    devshell::ReleaseHotKeysOf(window);
+    RetireWindowObject(window);
+  }
+}
+
+}  // namespace
+
+void DiscardWindow(HWND window) {
+  if (!IsLocalWindow(window)) return;
+  DoomedWindows doomed;
+  GatherTree(window, WindowsByOwner(), &doomed);
+  DiscardGathered(doomed);
 }
 
 void RetireWindowObject(HWND window) {
